The in-process list benchmarks set up their hosts through a helper that takes a final list size. Several of them really mean "this many more rows", so they add the list's current length to the number they want, only for the helper to compare against that length again. The port group case even adds back a length it has just subtracted, and the port host repeats the growing loop by hand. Make the set-up say directly how many rows each host gains. The generated hosts, with their names, ids and row counts, must stay exactly as they are.

GrowTo takes a list, a target size and a callback, and pushes `entry(index)` until `list.size()` reaches the target. The index starts at 0 whatever the list already holds, so the callback numbers the new rows, not their positions in the list. The number of rows pushed is therefore the value that matters to the callback, yet it is the one value the signature does not show. A reader has to derive it from the target and the present length.

That mismatch is plainest in RouteIpv4List and NeighborList. Both want `size` rows beside the ones the host already has, so both pass `size + static_cast<long>(routes.size())` or the same expression for `neighbors`. GrowTo then compares `list.size()` with that sum on each pass, which cancels the term the caller has just added. The cast and the addition exist only to satisfy the helper's parameter.

PortGroupList is worse. It sums the port groups of each entry of `profile["vswitches"]` into a variable called `others`, but that sum includes the first switch, the very one being grown. To correct for that, it passes `size - others + portGroups.size()`. The arithmetic is right, but the name says the opposite of what the variable holds, and the last term makes sense only after working through GrowTo's loop.

InterfaceList has to grow two lists by the same amount: one port group for each new Kelm interface. For the port groups it spells out a target of the list's length plus `size - existing`, and for `kelmnics` it passes plain `size`. The two calls add equally many rows, and they must, because each new interface's `connection` names the port group with the same index. Nothing in the code states that equality; it has to be worked out.

I want the helper to take the number of rows to append. AppendRows calls `entry(0)` up to `entry(count - 1)` and pushes each result. The index range is then readable straight from the argument, and the callers that mean "more" can pass `size` unchanged. Next to it I put RowCount, which returns a JSON list's length as a `long`, so the cast to a signed type is written once instead of at each place that needs a length.

The alternative would be to keep GrowTo and add a second helper for growing by a count. I decide against it, because only AllowedIpList passes a bare total for a list whose new rows stand alone, and `size - RowCount(addresses)` is perfectly clear there. Two helpers that differ only in what their `long` means would invite passing the wrong number to the wrong one, and the compiler could not catch the mistake.

Take PortGroupList with `size` at 16, a first switch that has 3 port groups and a second that has 1. Today `others` is 4 and the target is 16 - 4 + 3, which is 15, so the loop runs from a length of 3 to 15 and pushes 12 groups, "VM Network 2" to "VM Network 13". With the new code the sum is called `existing`, the count is 16 - 4, which is 12, and the same 12 groups are pushed with the same names and `vlanId` values 1 to 12.

For RouteIpv4List with `size` at 10 and 2 routes already present, the target today is 12 and the loop pushes indices 0 to 9. The new call passes 10 and pushes indices 0 to 9 as well. NeighborList follows the same pattern, so its addresses, MAC addresses and `expiry` values do not move either.

Counts of zero or less need a moment's thought, since a small `size` can fall below what the host starts with. GrowTo pushes nothing when the list is already at or past its target. In AppendRows the condition `index < count` is false at once for such a count, so nothing is pushed there either. Nothing is ever removed from a list in either version. I say so in the helper's comment, because a subtraction at the call site makes a negative argument possible.

PortHost writes the growing loop out for itself. It counts `id` up from 10000 while `ports` is shorter than `kPorts`, pushes a world whenever `id % 4` is 0, and overwrites `lastPort_` and `lastWorld_` on every pass. One loop fills two lists and tracks two results. With AppendRows this becomes one call for the worlds, one for the ports, and two assignments that state the last port and the last world outright.

Splitting the loop requires the number of worlds up front. Since 10000 is divisible by 4, the first port always opens a world and every fourth port after it opens the next, so the count is `added` divided by 4, rounded up. The world of the port at a given index is `firstWorld + index / 4`, where `firstWorld` is 2000000 + 10000 / 4, or 2002500. Each list keeps its own row order; only the interleaving of pushes between the two separate lists disappears, and the JSON document holds no trace of that.

Suppose 6 ports are missing. The present loop gives ids 10000 to 10005, pushes world 2002500 at id 10000 and world 2002501 at id 10004, and ends with `lastPort_` 10005 and `lastWorld_` 2002501. The new code computes (6 + 3) / 4, which is 2 worlds, named "zvx0:vm-load10000" and "zvx0:vm-load10004". The ports run over the same ids, and the last values come out as 10000 + 6 - 1 and 2002500 + 5 / 4, again 10005 and 2002501.

One corner does differ in principle. If the exported host already had `kPorts` ports, the present loop would never assign `lastPort_`, while the new assignment would give 9999. Neither value names a port the class has made, so that host would be useless for these benchmarks in both versions. The class exists to grow a much smaller host, and the default profile is probably far below that limit, so I add no branch for it.

The two first ids can be local `constexpr` values, because the callbacks only read them in arithmetic and so need no capture; `vmPort` is still captured by reference, and AppendRows finishes with the callback before the constructor moves on. To check the result, I would compare the profile each set-up produces before and after for the smallest and largest argument of each benchmark, and the `rows` counter as well. For the port host, the pair of last port and last world is the value to pin down, since the two lookups depend on it.

@@ -145,9 +145,14 @@
     return HostSim::LocalMac(kind, 0x10000u + static_cast<std::uint32_t>(index));
 }
 
-// `list` grown to `size` entries with copies of `entry(index)`.
-void GrowTo(HostSim::Json& list, long size, const std::function<HostSim::Json(long)>& entry) {
-    for (long index = 0; static_cast<long>(list.size()) < size; ++index) {
+// The number of entries in `list`, as the signed type the benchmarks count in.
+long RowCount(const HostSim::Json& list) {
+    return static_cast<long>(list.size());
+}
+
+// Appends `entry(0)` up to `entry(count - 1)` to `list`; nothing when `count` is 0 or less.
+void AppendRows(HostSim::Json& list, long count, const std::function<HostSim::Json(long)>& entry) {
+    for (long index = 0; index < count; ++index) {
         list.push_back(entry(index));
     }
 }
@@ -156,16 +161,15 @@
 void PortGroupList(benchmark::State& state) {
     const long size = state.range(0);
     GrownHost host([size](HostSim::Json& profile) {
-        long others = 0;
+        long existing = 0;
         for (const auto& vswitch : profile["vswitches"]) {
-            others += static_cast<long>(vswitch["portGroups"].size());
+            existing += RowCount(vswitch["portGroups"]);
         }
         auto& portGroups = profile["vswitches"][0]["portGroups"];
-        GrowTo(portGroups, size - others + static_cast<long>(portGroups.size()),
-               [](long index) -> HostSim::Json {
-                   return {{"name", "VM Network " + std::to_string(index + 2)},
-                           {"vlanId", index % 4094 + 1}};
-               });
+        AppendRows(portGroups, size - existing, [](long index) -> HostSim::Json {
+            return {{"name", "VM Network " + std::to_string(index + 2)},
+                    {"vlanId", index % 4094 + 1}};
+        });
     });
     MeasureRows(state, {"network", "vswitch", "standard", "portgroup", "list"});
 }
@@ -184,14 +188,13 @@
         model["tags"] = HostSim::Json::array();
         model["netDump"]["dumper"] = false;
         model["ipConfig"]["ipv6"]["addresses"] = HostSim::Json::array();
-        const long existing = static_cast<long>(profile["kelmnics"].size());
-        GrowTo(profile["vswitches"][0]["portGroups"],
-               static_cast<long>(profile["vswitches"][0]["portGroups"].size()) + size - existing,
-               [](long index) -> HostSim::Json {
-                   return {{"name", "Kelm Network " + std::to_string(index)},
-                           {"vlanId", index % 4094 + 1}};
-               });
-        GrowTo(profile["kelmnics"], size, [&model](long index) {
+        // As many port groups as interfaces: each new interface connects to the one of its index.
+        const long added = size - RowCount(profile["kelmnics"]);
+        AppendRows(profile["vswitches"][0]["portGroups"], added, [](long index) -> HostSim::Json {
+            return {{"name", "Kelm Network " + std::to_string(index)},
+                    {"vlanId", index % 4094 + 1}};
+        });
+        AppendRows(profile["kelmnics"], added, [&model](long index) {
             HostSim::Json nic = model;
             nic["connection"] = {{"portGroup", "Kelm Network " + std::to_string(index)}};
             nic["name"] = "kelm" + std::to_string(100 + index);
@@ -215,7 +218,7 @@
     const long size = state.range(0);
     GrownHost host([size](HostSim::Json& profile) {
         auto& routes = profile["routing"]["netstacks"][0]["routes"];
-        GrowTo(routes, size + static_cast<long>(routes.size()), [](long index) -> HostSim::Json {
+        AppendRows(routes, size, [](long index) -> HostSim::Json {
             return {{"network", LoadAddress(index) + "/32"},
                     {"gateway", "192.0.2.254"},
                     {"interface", "kelm0"},
@@ -235,14 +238,13 @@
     const long size = state.range(0);
     GrownHost host([size](HostSim::Json& profile) {
         auto& neighbors = profile["routing"]["netstacks"][0]["neighbors"];
-        GrowTo(neighbors, size + static_cast<long>(neighbors.size()),
-               [](long index) -> HostSim::Json {
-                   return {{"address", LoadAddress(index)},
-                           {"mac", LoadMac(HostSim::MacKind::Neighbor, index)},
-                           {"interface", "kelm0"},
-                           {"expiry", 1200 - index % 1200},
-                           {"type", "dynamic"}};
-               });
+        AppendRows(neighbors, size, [](long index) -> HostSim::Json {
+            return {{"address", LoadAddress(index)},
+                    {"mac", LoadMac(HostSim::MacKind::Neighbor, index)},
+                    {"interface", "kelm0"},
+                    {"expiry", 1200 - index % 1200},
+                    {"type", "dynamic"}};
+        });
     });
     MeasureRows(state, {"network", "ip", "neighbor", "list"});
 }
@@ -258,7 +260,8 @@
     const long size = state.range(0);
     GrownHost host([size](HostSim::Json& profile) {
         auto& addresses = profile["firewall"]["rulesets"][0]["allowedIps"];
-        GrowTo(addresses, size, [](long index) -> HostSim::Json { return LoadAddress(index); });
+        AppendRows(addresses, size - RowCount(addresses),
+                   [](long index) -> HostSim::Json { return LoadAddress(index); });
     });
     MeasureRows(state, {"network", "firewall", "ruleset", "allowedip", "list"}, size);
 }
@@ -281,18 +284,23 @@
         auto& ports = profile["ports"]["ports"];
         auto& worlds = profile["ports"]["worlds"];
         const HostSim::Json vmPort = ports[3];
-        for (long id = 10000; static_cast<long>(ports.size()) < kPorts; ++id) {
-            const long world = 2000000 + id / 4;
-            if (id % 4 == 0) {
-                worlds.push_back({{"id", world}, {"name", "zvx0:vm-load" + std::to_string(id)}});
-            }
+        constexpr long firstPort = 10000;
+        constexpr long firstWorld = 2000000 + firstPort / 4;
+        const long added = kPorts - RowCount(ports);
+        // A world for every four ports, the last one perhaps with fewer; each is named after the
+        // first of its ports.
+        AppendRows(worlds, (added + 3) / 4, [](long index) -> HostSim::Json {
+            return {{"id", firstWorld + index},
+                    {"name", "zvx0:vm-load" + std::to_string(firstPort + 4 * index)}};
+        });
+        AppendRows(ports, added, [&vmPort](long index) {
             HostSim::Json port = vmPort;
-            port["id"] = id;
-            port["world"] = world;
-            ports.push_back(std::move(port));
-            lastPort_ = id;
-            lastWorld_ = world;
-        }
+            port["id"] = firstPort + index;
+            port["world"] = firstWorld + index / 4;
+            return port;
+        });
+        lastPort_ = firstPort + added - 1;
+        lastWorld_ = firstWorld + (added - 1) / 4;
         HostSim::ImportProfile(profile.dump());
     }
 
